The call clock test advances a foot bar through a full hour and does nothing to keep the level meter from polling twenty times a second meanwhile. The hour should cost just the clock's own ticks, with every present check kept. Because the hour then no longer covers the two running together, a few seconds of clock and meter side by side should be tested as well.

The expensive step in the clock test is the jump of `3600 * kClockTickMs - 3000` ms. `kClockTickMs` is 1000, so the jump covers 3,597,000 ms, and the manual clock fires each due timer on the way. The call clock needs 3,597 of those callbacks. The foot bar also owns a `WavefromView`, which re-arms every `kPollMs`, that is every 50 ms. The foot bar probably starts this meter when it is built, which still has to be checked. If it does, the same jump also runs 71,940 level reads that no check in this test looks at.

I stop the meter just before `timers` is taken, so the hour costs 3,597 callbacks instead of 75,537. The order matters: `timers` is compared with `pendingCount()` after the jump, so the meter's timer has to be gone before the first count. If the meter turns out not to be polling at that point, `stopDisplay()` should probably be a harmless cancel, and `EXPECT_FALSE` on `isPolling()` states the condition the jump relies on either way. I could shorten the jump instead, but then the test would no longer reach `01:00:00` by real ticks, and that rollover on the label is worth keeping. A larger step is no alternative either, because the cost comes from the number of due timers and not from the number of `advance` calls.

Stopping the meter does take something away: an hour with both timers pending also shows, without saying so, that they do not disturb each other. I want that stated directly and cheaply, so a separate test runs both for five seconds and then the clock alone for two more. It calls `startDisplay()` itself and therefore does not depend on whether the foot bar has started the meter. A second start is safe, since the meter keeps a single timer after a restart.

With a captured level of 0.3, three seconds should give the text `00:00:03` and a bar 17.94 high. With a level of 0.6, two more seconds should give 5 seconds on the clock and a bar 26 high, with the same number of pending timers as before. After the meter stops, exactly one timer fewer is pending. A new capture at 0.3 must then leave the bar at 26, while the clock goes on to `00:00:07`. This pins both directions that matter here: the meter keeps following the microphone while the clock ticks, and stopping the meter leaves the clock alone. The first of the three `pendingCount()` readings is taken after three seconds, so both timers have already re-armed by then.

The checks of the hour test stay as they are, including the second start that must keep its seconds and the label that keeps its text after `stopSecondTimer()`. The first three seconds also still run with the meter in whatever state the foot bar gives it. Nothing outside the tests has to change, because `wavefrom()`, `stopDisplay()` and `isPolling()` are already public.

@@ -266,6 +266,9 @@
     foot.userEnterGroupChatInFootView();
     clock.advance(3 * GroupChatFootView::kClockTickMs);
     foot.userEnterGroupChatInFootView(); // the own join report after the entry
+    // The hour is the clock's alone: a running meter would add twenty polls to each of its ticks.
+    foot.wavefrom()->stopDisplay();
+    EXPECT_FALSE(foot.wavefrom()->isPolling());
     const std::size_t timers = clock.pendingCount();
     clock.advance(3600 * std::int64_t(GroupChatFootView::kClockTickMs) - 3000);
     EXPECT_EQ(foot.callTimeLabel()->text(), QStringLiteral("01:00:00"));
@@ -276,6 +279,33 @@
     EXPECT_EQ(foot.callTimeLabel()->text(), QStringLiteral("01:00:00"));
     clock.advance(5000);
     EXPECT_EQ(foot.callTimeLabel()->text(), QStringLiteral("01:00:00"));
+}
+
+TEST_F(GroupCallBars, TheMeterAndTheClockRunSideBySideAndTheMeterStopsAlone)
+{
+    GroupChatFootView foot(QRect(0, 0, 320, 82), &call);
+    WavefromView *meter = foot.wavefrom();
+    meter->startDisplay();
+    foot.userEnterGroupChatInFootView();
+    capture(0.3f);
+    clock.advance(3 * GroupChatFootView::kClockTickMs);
+    EXPECT_EQ(foot.callTimeLabel()->text(), QStringLiteral("00:00:03"));
+    EXPECT_NEAR(meter->barFrame().height(), 17.94, 0.01);
+
+    const std::size_t timers = clock.pendingCount();
+    capture(0.6f);
+    clock.advance(2 * GroupChatFootView::kClockTickMs);
+    EXPECT_EQ(foot.getGroupChatSeconds(), 5);
+    EXPECT_NEAR(meter->barFrame().height(), 26, 0.01);
+    EXPECT_EQ(clock.pendingCount(), timers);
+
+    // Without the meter one timer fewer is pending, and the clock goes on.
+    meter->stopDisplay();
+    EXPECT_EQ(clock.pendingCount(), timers - 1);
+    capture(0.3f);
+    clock.advance(2 * GroupChatFootView::kClockTickMs);
+    EXPECT_EQ(foot.callTimeLabel()->text(), QStringLiteral("00:00:07"));
+    EXPECT_NEAR(meter->barFrame().height(), 26, 0.01);
 }
 
 TEST_F(GroupCallBars, TheTipLineShowsForTheCreatorOnly)
